When a table holds many objects the program did not make, the refusal to open it names every one, and the message becomes too long to read. Name only the first ten and count the others by kind, so the text stays short but hides nothing.

refuseForeignObjects() turns each ForeignObject into an entry made of its kind, a space and its printable name, then passes the whole list to enginetext::foreignObjects() for the InvalidFile error. Nothing limits the number of entries, so the message grows with the catalogue. Both engines run this check when they open a table, and someone who has just been refused needs to see quickly what is wrong. A few names are enough to recognise where the objects came from, and a list of hundreds adds little to that.

I keep the first ten entries exactly as they are and replace the others with one entry per kind that gives a count. A bare total would be simpler, but it could hide a kind: if ten indexes come first, a trigger after them would vanish into a number, although a trigger and an index call for different action. Shortening the finished text is worse still, because it could cut a name in half and would not say how much is left out. The counting belongs in this function, since enginetext::foreignObjects() receives only finished strings and no longer has the kinds separately.

Take twelve triggers named t1 to t12. Today the list has twelve entries, from "trigger t1" to "trigger t12". With the limit it has eleven: the ten up to "trigger t10", then "2 more of kind trigger". If the twelfth object is an index instead, the last two entries are "1 more of kind trigger" and "1 more of kind index". The kinds appear in the order in which they first occur beyond the tenth object, so the text is the same for the same input.

With ten objects or fewer nothing is left to count, and the entries are the same as today. The error code stays InvalidFile, and an empty `found` still returns true. A test should pin down exactly ten objects, eleven objects, and a kind that occurs only after the tenth. The entries are probably joined with a separator in enginetext::foreignObjects(), so a test does better to look for each entry in the text than to compare the whole message.

@@ -83,12 +83,30 @@
 
 constexpr int kCheckBatch = 1000;
 
+// How many foreign objects a refusal names; those after them are counted.
+constexpr int kNamedObjects = 10;
+
 }  // namespace
 
 bool SqlTableFile::refuseForeignObjects(const std::vector<ForeignObject>& found) {
   if (found.empty()) return true;
   QStringList objects;
-  for (const ForeignObject& o : found) objects << QString::fromLatin1(o.kind) + u' ' + printable(o.name);
+  // The objects not named, counted by kind, so that the message stays short and still tells of
+  // every kind there is.
+  std::vector<std::pair<QByteArray, int>> rest;
+  for (const ForeignObject& o : found) {
+    if (objects.size() < kNamedObjects) {
+      objects << QString::fromLatin1(o.kind) + u' ' + printable(o.name);
+      continue;
+    }
+    const auto same = std::find_if(rest.begin(), rest.end(), [&o](const auto& r) { return r.first == o.kind; });
+    if (same == rest.end())
+      rest.emplace_back(o.kind, 1);
+    else
+      ++same->second;
+  }
+  for (const auto& [kind, count] : rest)
+    objects << QStringLiteral("%1 more of kind %2").arg(count).arg(QString::fromLatin1(kind));
   return fail(InvalidFile, enginetext::foreignObjects(objects));
 }
 
